The calendar can show titled columns, such as rooms, as well as days. The tests of column titles check only empty ones, and the test of scrolling sideways does not repeat its checks for titled columns. Please cover the numbers and titles of titled columns, the column in which an item stands among titled columns and among days, and scrolling to a titled column. A view with titled columns relies on all of these.

The check of column titles asks `ColumnTitle` for columns -1, 0 and 401 and expects an empty string each time. Just before it, `setDayColumns(100'000)` leaves 400 columns, so 401 is the first number past the last. A calendar whose `ColumnTitle` always returned an empty string would pass these lines. The scrolling test ends with `ScrollToColumn(10)` and the expected picture ".......###", probably with columns that are all days. Nothing at that point goes on to titled columns.

Titled columns are a separate mode of the control: `AddColumn` adds them and returns the number from 1, while `setDayColumns` makes column n stand for a date. `ColumnOfItem` depends on the mode too. Among titled columns it follows `ItemColumn`, and -1 places the item in the first column. Among days, with `ItemColumn` at -1, it follows `ItemDay`. In both modes 0 means that the item has no column. These rules are documented in the calendar's headers, so the tests can rest on them without guessing.

I extend the two existing tests instead of writing new ones. The scrolling test already has the `shown` helper, which turns the columns in sight into a short string, and a separate test would need a copy of it or a move into the fixture. The other test already sets values and reads them back, so titles and item columns fit there. In both places I call `ClearColumns` first, so that numbering starts from 1 whatever the columns were before. In the scrolling test I also set three visible columns again, so that the expected strings do not depend on whether clearing the columns keeps that number. The titles are neutral room names.

Two examples show what is gained. With "Room 1" and "Room 2" added, the new lines expect the numbers 1 and 2, a count of 2, both titles back, and an empty title for column 3. The present lines would not notice if `AddColumn` returned 0. For scrolling, ten titled columns with three visible give "###......." after `ScrollToColumn(1)` and ".......###" after `ScrollToColumn(10)`. Column 8 is then already in sight, so asking for it changes nothing, and column 5 comes in at the left as "....###...".

The edge cases worth pinning down are those where an item loses its column. With two titled columns, an `ItemColumn` of 3 must give 0, not the last column. With three day columns, items on the calendar's date and on the two days after it stand in columns 1, 2 and 3, and an item three days later gives 0. I set `ItemColumn` back to -1 before checking the days, because otherwise the 3 from the previous check could decide the answer instead of the date. The control itself does not have to change, since these checks only state what it already promises.

@@ -124,6 +124,20 @@
     EXPECT_EQ(shown(), ".###......");
     hand.calendar.ScrollToColumn(10);
     EXPECT_EQ(shown(), ".......###");
+    // Titled columns are brought to sight in the same way as days.
+    hand.calendar.ClearColumns();
+    for (int column = 1; column <= 10; ++column)
+        hand.calendar.AddColumn(QStringLiteral("Room %1").arg(column));
+    hand.calendar.setVisibleColumns(3);
+    hand.settle();
+    hand.calendar.ScrollToColumn(1);
+    EXPECT_EQ(shown(), "###.......");
+    hand.calendar.ScrollToColumn(10);
+    EXPECT_EQ(shown(), ".......###");
+    hand.calendar.ScrollToColumn(8);
+    EXPECT_EQ(shown(), ".......###") << "it is in sight";
+    hand.calendar.ScrollToColumn(5);
+    EXPECT_EQ(shown(), "....###...");
 }
 
 TEST_F(ScrollBars, AnItemIsBroughtToSightAsLittleAsItTakes) {
@@ -190,6 +204,30 @@
     // Out-of-range columns have an empty title.
     for (const int column : {-1, 0, 401})
         EXPECT_EQ(calendar.ColumnTitle(column), "") << column;
+    // Titled columns are numbered from 1 in the order in which they are added.
+    calendar.ClearColumns();
+    EXPECT_EQ(calendar.AddColumn("Room 1"), 1);
+    EXPECT_EQ(calendar.AddColumn("Room 2"), 2);
+    EXPECT_EQ(calendar.ColumnCount(), 2);
+    EXPECT_EQ(calendar.ColumnTitle(1), "Room 1");
+    EXPECT_EQ(calendar.ColumnTitle(2), "Room 2");
+    EXPECT_EQ(calendar.ColumnTitle(3), "");
+    // An item that names no column stands in the first; one that names a column past the last has none.
+    const int item = hand.add(540, 600);
+    EXPECT_EQ(calendar.ColumnOfItem(item), 1);
+    calendar.Item(item).ItemColumn = 2;
+    EXPECT_EQ(calendar.ColumnOfItem(item), 2);
+    calendar.Item(item).ItemColumn = 3;
+    EXPECT_EQ(calendar.ColumnOfItem(item), 0);
+    // Among days its date decides, and a date that is not shown gives 0.
+    calendar.setDayColumns(3);
+    calendar.Item(item).ItemColumn = -1;
+    for (const int later : {0, 1, 2}) {
+        calendar.Item(item).ItemDay = hand.day.addDays(later);
+        EXPECT_EQ(calendar.ColumnOfItem(item), later + 1);
+    }
+    calendar.Item(item).ItemDay = hand.day.addDays(3);
+    EXPECT_EQ(calendar.ColumnOfItem(item), 0);
 }
 
 TEST_F(ScrollBars, ASelectedRangeEndsWithItsColumns) {
